A mount attempt that fails partway should clean up after itself and state the real cause. Today, when activation succeeds but the mount step fails, the volume is unloaded without being deactivated. When activation returns no root directory and no error, the message can end in "Success". An explicit mount that needs its own marker container lets a foreign exception out if the temporary directory is unusable, and it carries on if the marker cannot be created. Each of these cases should end in a MountFailure with a fitting reason, the volume properly taken down and no temporary directory left behind. Existing message texts stay.

Bringing a volume up is a chain of steps, and the failure paths of two of them do not match what has already happened. In activateAndMount the code collects the activation error and the mount error in one variable and then treats every failure alike. In the MarkerOnlyContainer constructor, one failure is turned into a MountFailure, one escapes as a different exception type, and one is not noticed at all.

I start with activateAndMount. It activates the volume and calls mount if activation reported no error. If either step failed or the root is missing, it calls unloadResource and throws. For a failed activation that is right, because there is nothing to deactivate. For a failed mount it is not, because the volume is active at that point and never gets its deactivate request.

The regular order is visible in unload(): unmount, then deactivate, then unloadResource. A failed mount should follow the same order from the point it reached, which means deactivate and then unloadResource. A driver that flushes or releases something in deactivate probably relies on that request. Skipping it just because mount failed leaves that work undone at the moment when something is already wrong.

The missing root has two problems. The present condition only looks at activated.root after mount has been called, so a volume without a root is still asked to mount. If that mount succeeds, the volume is then unloaded while it is mounted. In addition, error is null in that case, posixCodeOf gives 0 for a null error, and the reason comes from strerror for 0.

Take /dev/sdb1 with an activation that replies with neither a root nor an error, and a mount that succeeds. Under glibc's default locale the present code throws "Aktivieren von „/dev/sdb1“ fehlgeschlagen: Success". With the new code mount is not called, the volume is deactivated and unloaded, and the message is "Aktivieren von „/dev/sdb1“ fehlgeschlagen: kein Wurzelverzeichnis". That tells the user what was missing.

Now take the same device with a good activation and a mount that replies EIO. The requests today are activate, mount, unloadResource. Afterwards they are activate, mount, deactivate, unloadResource. The message stays "Aktivieren von „/dev/sdb1“ fehlgeschlagen: Input/output error" in both versions. I keep the word "Aktivieren" for the mount step on purpose, since someone may match on that text and the reason after it is already correct.

I handle the three outcomes as separate branches instead of extending the combined condition. Each branch then shows which steps have to be taken back, and mount is only reached with a root in hand. The branch for a failed mount also drops activated.root before deactivating. The function unload() does the same with m_root before it takes the volume down, so the host holds no item of its own while the volume is being deactivated.

Deactivating and unloading now happen in three situations, so I put the pair into one helper, deactivateAndUnload, which unload() uses as well. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. An alternative would be to set m_mounted early and call unload() on failure, but that would send an unmount to a volume whose mount never succeeded.

Replies to deactivate and unloadResource are waited for, but their errors are ignored, exactly as unload() does today. During a failed mount this is also the better choice for the message, since the first error is the one that explains the failure. An error from the cleanup would only hide it.

The second area is the container for explicit mounts. The constructor calls temp_directory_path() without an error_code, so it throws std::filesystem::filesystem_error when the temporary directory is not usable. The LoadedVolume constructor is documented to throw MountFailure, and a caller that catches only that type would miss this one. With TMPDIR naming a regular file, the new code throws a MountFailure with "Kein temporäres Verzeichnis: Not a directory". That reuses the wording already in place for a failing mkdtemp.

The marker itself is written by a temporary ofstream that is closed and never checked. Creating even an empty file can fail, for example when the process runs out of descriptors or the file system has no free inodes. The code then points the driver at a container without a marker, and the probe probably rejects the device, so the user is told something false about the device. I check the stream after close() and throw a MountFailure naming the directory. I leave the system's reason out of it, because ofstream does not promise to preserve errno.

Throwing at that point raises a cleanup question: the destructor of MarkerOnlyContainer does not run when its constructor throws, so the directory made by mkdtemp would stay behind. A manual remove_all before the throw would work, but it would have to be repeated for any later failure. I prefer a small TemporaryDirectory class held as a member, because a fully constructed member is destroyed even if the enclosing constructor fails.

The order on the normal path must not change: first the previous container setting is restored, then the directory disappears. That holds, because the destructor body with overrideSharedContainer(m_previous) runs before the members are destroyed. On the failure path the override has not happened yet, since overrideSharedContainer is the last statement of the constructor, so there is nothing to restore. A successful explicit mount sees the same container contents and the same restoration as before.

For callers, a volume that comes up normally behaves as it does now. FuseSession.cpp and FuseVolumeHost.cpp call unload(), and that function still sends unmount, deactivate and unloadResource in this order and still returns early when nothing is mounted. The differences appear only in failed attempts: one additional deactivate request, no mount request without a root, and a MountFailure where another exception or a misleading message came before.

Tests should use a fake file system that records its requests. One case lets mount fail and expects deactivate before unloadResource, with the mount error in the message. One replies to activate without a root and expects no mount and the new reason. One lets activation fail and expects no deactivate. Another sets TMPDIR to a regular file and expects a MountFailure as well as an unchanged sharedContainer(). The marker failure is harder to provoke, but a lowered descriptor limit could probably do it.

@@ -25,6 +25,36 @@
 };
 
 std::string reasonOf(const std::exception_ptr& error) { return std::strerror(posixCodeOf(error)); }
+
+// A new, empty directory of our own below the system's temporary directory.
+// It goes together with its contents when the object does, also when the
+// constructor of the object that holds it fails later on.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+    {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            throw MountFailure("Kein temporäres Verzeichnis: " + error.message());
+        std::string pattern = (parent / "brelvaro-mount-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw MountFailure(std::string("Kein temporäres Verzeichnis: ") + std::strerror(errno));
+        m_path = pattern;
+    }
+    ~TemporaryDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 bool markerPresent(const std::optional<std::filesystem::path>& container)
 {
@@ -38,26 +68,35 @@
 public:
     MarkerOnlyContainer() : m_previous(sharedContainer())
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "brelvaro-mount-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw MountFailure(std::string("Kein temporäres Verzeichnis: ") + std::strerror(errno));
-        m_path = pattern;
-        std::ofstream(m_path / markerName).close();
-        overrideSharedContainer(m_path);
+        // Without the marker the probe would turn down any device, and the
+        // user would be told that it holds no NTFS.
+        std::ofstream marker(m_directory.path() / markerName);
+        marker.close();
+        if (!marker)
+            throw MountFailure("In „" + m_directory.path().string() + "“ lässt sich keine Datei anlegen");
+        overrideSharedContainer(m_directory.path());
     }
     ~MarkerOnlyContainer()
     {
         overrideSharedContainer(m_previous);
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+        // m_directory is removed after this, when nothing refers to it any more.
     }
     MarkerOnlyContainer(const MarkerOnlyContainer&) = delete;
     MarkerOnlyContainer& operator=(const MarkerOnlyContainer&) = delete;
 
 private:
     std::optional<std::filesystem::path> m_previous;
-    std::filesystem::path m_path;
-};
+    TemporaryDirectory m_directory;
+};
+
+// Takes down a volume that is activated but not (or no longer) mounted.
+// Errors are ignored: there is nothing left to do about them.
+void deactivateAndUnload(FSVolumeOperations& operations, FSUnaryFileSystem& fileSystem,
+                         const std::shared_ptr<FileBlockDeviceResource>& resource)
+{
+    awaitReply<ReplyError>([&](auto reply) { operations.deactivate({}, reply); });
+    awaitReply<ReplyError>([&](auto reply) { fileSystem.unloadResource(resource, {}, reply); });
+}
 } // namespace
 
 // The file system claims a device only while the disk manager has left its
@@ -117,16 +156,26 @@
     }
 }
 
+// A failure takes back exactly the steps that succeeded before it: a volume
+// that was activated is deactivated before it is unloaded, one whose
+// activation failed is only unloaded.
 void LoadedVolume::activateAndMount()
 {
+    const std::string failed = "Aktivieren von „" + m_device + "“ fehlgeschlagen: ";
     Activated activated = awaitReply<Activated>([&](auto reply) { m_operations->activate({}, reply); });
-    ReplyError mounted;
-    if (!activated.error)
-        mounted = awaitReply<ReplyError>([&](auto reply) { m_operations->mount({}, reply); });
-    std::exception_ptr error = activated.error ? activated.error : mounted.error;
-    if (error || !activated.root) {
+    if (activated.error) {
         awaitReply<ReplyError>([&](auto reply) { m_fileSystem->unloadResource(m_resource, {}, reply); });
-        throw MountFailure("Aktivieren von „" + m_device + "“ fehlgeschlagen: " + reasonOf(error));
+        throw MountFailure(failed + reasonOf(activated.error));
+    }
+    if (!activated.root) {
+        deactivateAndUnload(*m_operations, *m_fileSystem, m_resource);
+        throw MountFailure(failed + "kein Wurzelverzeichnis");
+    }
+    ReplyError mounted = awaitReply<ReplyError>([&](auto reply) { m_operations->mount({}, reply); });
+    if (mounted.error) {
+        activated.root.reset();
+        deactivateAndUnload(*m_operations, *m_fileSystem, m_resource);
+        throw MountFailure(failed + reasonOf(mounted.error));
     }
     m_root = activated.root;
     m_mounted = true;
@@ -150,8 +199,7 @@
     m_mounted = false;
     m_root.reset();
     awaitReply<ReplyError>([&](auto reply) { m_operations->unmount(reply); });
-    awaitReply<ReplyError>([&](auto reply) { m_operations->deactivate({}, reply); });
-    awaitReply<ReplyError>([&](auto reply) { m_fileSystem->unloadResource(m_resource, {}, reply); });
+    deactivateAndUnload(*m_operations, *m_fileSystem, m_resource);
     m_operations = nullptr;
     m_openClose = nullptr;
     m_readWrite = nullptr;
